When two commands on the 快捷键 page have the same key, OK only answers 存在重复的快捷键！. The message does not say which key or which commands are meant, and the dialog stays on whatever page was open, so the clerk has to compare the whole key table by eye. Show duplicates in the key table while the keys are being chosen, and name the key and the commands that share it. When OK refuses because of a duplicate, bring the user to one of the rows concerned. The message and the rule for what counts as a duplicate stay as they are.

The duplicate check in `HasDuplicateShortcuts` collects the key texts of column 1, upper-cases them, sorts them and compares neighbours. That answers whether a duplicate exists, but the list holds only texts, so the row numbers are already lost when a match is found. `OkExecute` can therefore do no more than show 存在重复的快捷键！ and return.

For the user this is a poor end to a small slip. The grid has one row for every command that can be bound, and the clash may be between two rows far apart. If the 常规 page is open when OK is pressed, the dialog stays there and the message speaks of something that is not on the screen. The knowledge needed to help is in the grid; it is just thrown away too early.

So the core of the change is a function that keeps the rows. `KeyConflicts` walks the grid once and groups the rows by key. It then drops each group with fewer than two rows. Each remaining group holds the key as its first row writes it and the rows in ascending order. `HasDuplicateShortcuts` then only asks whether that result is empty, so the check on OK and the marks in the grid cannot disagree about what a duplicate is.

The comparison has to stay exactly what it is now: trimmed text, compared in upper case, with blank cells left out. Take three rows with "F5", "F2" and "f5". The present code sorts them to "F2", "F5", "F5" and returns true at the last pair. The new code makes the groups F5 with rows 0 and 2 and F2 with row 1, drops the second group, and the result is again true. With two blank cells and one "F2" both versions return false.

The grouping searches the groups found so far for every row, which is quadratic in the worst case. A key table of a till is short, so I prefer this to a map: a map sorted by key would lose the order of the rows, and that order is what the user sees in the grid and should also see in the summary.

`ShowKeyConflicts` puts the result on the screen. It first clears the colours and the tooltip of every key cell, then gives the cells of each group a light red background and a tooltip naming the other commands. I set the foreground to black together with the background, because a dark desktop theme would otherwise put light text on light red. Clearing everything first matters, since resolving a clash changes one cell but has to remove the mark from its partner as well.

Colour alone is not enough here, because the cell being edited is covered by its combo box. A label under the grid therefore says the same in words. If 零售配置 stands in row 0 and 修改数量 in row 3 and both have F2, the label reads 重复的快捷键：F2（零售配置、修改数量）, while today the user sees nothing until OK and then only the general message. Several keys are separated by a semicolon, and the label is hidden when there is no clash.

The trigger is the grid's `itemChanged` signal. The key column's delegate most likely commits a choice as soon as it is made, so the marks should appear right after the choice and not only when the cell is left; that is worth confirming by hand. I connect the signal after `LoadShortcutRows`, so that filling the grid does not run the comparison for every cell, and I call the same lambda once directly. A clash that is already in the loaded keys is thus visible as soon as the page is opened.

Setting a background or a tooltip on an item changes the item too, so the grid would emit `itemChanged` from inside the handler and recurse. A `QSignalBlocker` on the grid prevents that. The view still repaints, because it follows the signals of its model, which is a separate object and is not blocked.

When OK refuses, the message comes first, as now, and then `GoToKeyConflict` switches to the page that holds the grid. If the current row is itself part of a clash, it stays current, since that is probably the row the user has just changed. Otherwise the first row of the first clash becomes current. The focus goes to the grid before the cell is selected, because selecting a cell may open its editor, and a later focus change would close that editor again.

I considered putting the command names into the message itself. That would change a text that the setup tests may well compare, and the names would be gone once the tip is closed. I also considered refusing a duplicate at the moment of choice. That would get in the way of swapping two keys, where one key is bound twice for a moment. Marking the cells leaves that way of working open and keeps the refusal on OK where it is.

The helpers are free functions in the unnamed namespace that take the grid, the label or the tab widget as parameters. The class declaration thus stays as it is, and so does the signature of `HasDuplicateShortcuts`, which is public. The label needs no member either: the lambda captures it, and it also serves as the context object of the connection, so the connection ends with it.

Nothing about writing the keys changes. A duplicate still returns before `ShortcutsToRegistry` is called, and without a duplicate `OkExecute` goes on exactly as before. What a caller does notice is that the current page and the current cell may differ after a refusal because of a duplicate, and that the key cells then carry colours and a tooltip.

A test should set "F5" and "f5" in two rows and expect that both cells have a background and that the label names both commands. After one of them is cleared, both marks should be gone and the label hidden. A second test should call `OkExecute` from the 常规 page with such a pair, and expect the dialog to stay open on the 快捷键 page with one of the two rows current. A third should check that several blank rows produce neither a mark nor a refusal on account of keys.

@@ -2,7 +2,8 @@
  * Edits the till's local settings and key table in a dialog of two tabs. The constructor builds
  * the controls and loads the lists of terminals, payment types and commands; ConfigToControls then
  * puts the current settings into them, and has to come after the lists because it selects entries
- * by id. OkExecute drives the way back: duplicate keys are refused, the keys are written,
+ * by id. A key that several commands have is marked in the grid as soon as it is chosen. OkExecute
+ * drives the way back: duplicate keys are refused and brought into view, the keys are written,
  * CheckInput tests the other settings, ControlsToConfig copies them into config_, and the
  * terminal's registration on the server is renewed. Cancel leaves the other settings alone, but
  * keys written before a refused check stay written.
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -74,6 +76,80 @@
 private:
     QStringList texts_;
 };
+
+// A key that several commands have: its text as the first of their rows shows it, and the rows in
+// ascending order.
+struct TkvKeyConflict {
+    QString Key;
+    QList<int> Rows;
+};
+
+// The keys bound more than once, in the order of their first rows. Texts are compared trimmed and
+// without regard to case: "F5", "F2", "f5" give one conflict, F5 with the rows 0 and 2. Blank cells
+// are left out because many commands may have no key.
+std::vector<TkvKeyConflict> KeyConflicts(const QTableWidget* grid) {
+    std::vector<TkvKeyConflict> keys;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* item = grid->item(r, 1);
+        const QString key = item ? item->text().trimmed() : QString();
+        if (key.isEmpty()) continue;
+        const auto same = std::find_if(keys.begin(), keys.end(),
+                                       [&key](const TkvKeyConflict& k) { return k.Key.toUpper() == key.toUpper(); });
+        if (same == keys.end()) keys.push_back({key, {r}});
+        else same->Rows << r;
+    }
+    std::erase_if(keys, [](const TkvKeyConflict& k) { return k.Rows.size() < 2; });
+    return keys;
+}
+
+// The command names of the rows, leaving out the row `except`.
+QString CommandNames(const QTableWidget* grid, const QList<int>& rows, int except = -1) {
+    QStringList names;
+    for (const int r : rows)
+        if (r != except) names << grid->item(r, 0)->text();
+    return names.join(QStringLiteral("、"));
+}
+
+// Marks the key cells that clash and names the clashes in the summary, which is hidden when there
+// are none. The summary is needed beside the colours because an open editor covers its cell.
+void ShowKeyConflicts(QTableWidget* grid, QLabel* summary) {
+    // Colours and tooltips are item changes too; unblocked, they would lead back here.
+    const QSignalBlocker blocker(grid);
+    // All marks go first: a key changed in one row may also free the row it clashed with.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* item = grid->item(r, 1);
+        if (!item) continue;
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) item->setData(role, QVariant());
+    }
+    QStringList texts;
+    for (const auto& conflict : KeyConflicts(grid)) {
+        for (const int r : conflict.Rows) {
+            auto* item = grid->item(r, 1);
+            // Both colours are set, so that the text stays readable in a dark theme.
+            item->setBackground(QColor(255, 205, 205));
+            item->setForeground(QColor(0, 0, 0));
+            item->setToolTip(QStringLiteral("与“%1”的快捷键重复").arg(CommandNames(grid, conflict.Rows, r)));
+        }
+        texts << QStringLiteral("%1（%2）").arg(conflict.Key, CommandNames(grid, conflict.Rows));
+    }
+    summary->setText(texts.isEmpty() ? QString() : QStringLiteral("重复的快捷键：") + texts.join(QStringLiteral("；")));
+    summary->setVisible(!texts.isEmpty());
+}
+
+// Opens the page of the grid on a row that clashes: the current one if it does, else the first.
+void GoToKeyConflict(QTabWidget* pages, QTableWidget* grid) {
+    const auto conflicts = KeyConflicts(grid);
+    if (conflicts.empty()) return;
+    int row = conflicts.front().Rows.front();
+    for (const auto& conflict : conflicts)
+        if (conflict.Rows.contains(grid->currentRow())) row = grid->currentRow();
+    pages->setCurrentWidget(grid->parentWidget());
+    // The focus comes before the cell, because selecting the cell may open its editor, which a
+    // later change of focus would close again.
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    grid->scrollToItem(grid->item(row, 1));
+}
 
 // The GUID text without braces, upper case.
 QString GuidText(const QString& text) { return text.trimmed().remove(QLatin1Char('{')).remove(QLatin1Char('}')).toUpper(); }
@@ -215,6 +291,13 @@
     // LoadShortcutRows leaves the editable flag off them.
     ShortcutsGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     keysLayout->addWidget(ShortcutsGrid);
+    // Names the keys bound more than once; ShowKeyConflicts fills, shows and hides it.
+    auto* duplicateKeys = new QLabel(keys);
+    duplicateKeys->setObjectName(QStringLiteral("lbDuplicateKeys"));
+    duplicateKeys->setTextFormat(Qt::PlainText);
+    duplicateKeys->setWordWrap(true);
+    duplicateKeys->setStyleSheet(QStringLiteral("color: #c00000"));
+    keysLayout->addWidget(duplicateKeys);
     pcSetup->addTab(keys, QStringLiteral("快捷键"));
 
     btnOk = new QPushButton(QStringLiteral("确定[&Y]"));
@@ -242,6 +325,11 @@
     for (const auto& pos : kv::baseforms::OfferedItems(QStringLiteral("POS"))) cbCurrentPos->addItem(pos.Name, QVariant::fromValue<qlonglong>(pos.Id));
     LoadPaymentTypes();
     LoadShortcutRows();
+    // Connected only after the rows are loaded, so that filling the grid does not compare the keys
+    // once per cell. The direct call shows duplicates that the loaded keys already have.
+    const auto showConflicts = [grid = ShortcutsGrid, duplicateKeys] { ShowKeyConflicts(grid, duplicateKeys); };
+    connect(ShortcutsGrid, &QTableWidget::itemChanged, duplicateKeys, showConflicts);
+    showConflicts();
     resize(760, 460);
     pcSetup->setCurrentIndex(0);
 }
@@ -359,20 +447,10 @@
     config_.DrawerPort = edDrawerPort->text().trimmed();
 }
 
-// Sorting brings equal keys next to each other, so comparing neighbours is enough: "F5", "F2",
-// "f5" become "F2", "F5", "F5" and the last two match. Upper case makes the comparison ignore
-// case, and blank cells are left out because many commands may have no key.
+// Asks the same function that marks the cells, so OK refuses exactly what the grid shows as
+// duplicate.
 bool TfmRetailSetup::HasDuplicateShortcuts() const {
-    QStringList keys;
-    for (int r = 0; r < ShortcutsGrid->rowCount(); ++r) {
-        const auto* item = ShortcutsGrid->item(r, 1);
-        const QString key = item ? item->text().trimmed() : QString();
-        if (!key.isEmpty()) keys << key.toUpper();
-    }
-    keys.sort();
-    for (int i = 1; i < keys.size(); ++i)
-        if (keys[i] == keys[i - 1]) return true;
-    return false;
+    return !KeyConflicts(ShortcutsGrid).empty();
 }
 
 // Passes blank texts on as well, so that a key taken away in the grid reaches the registry too.
@@ -452,6 +530,8 @@
         Framework().CheckConnection(true);
         if (HasDuplicateShortcuts()) {
             ShowTip(QStringLiteral("存在重复的快捷键！"));
+            // the message names no key, so the user is taken to a row that has one of them
+            GoToKeyConflict(pcSetup, ShortcutsGrid);
             return;
         }
         // the keys are written even when a setting below is refused
